Add a keyword-only `bounds=(lb, ub)` argument to `addVar` and `addMVar`. Today both calls take the limits only as separate `lb` and `ub`. An omitted `lb` means 0, so a variable with no lower limit needs an explicit infinite value, and limits kept as pairs must be unpacked first.

In the tuple, `None` on either side should mean no limit on that side. For `addMVar`, each side may be anything `lb` or `ub` accepts. `bounds=None` should count as omitted. Combining `bounds` with `lb` or `ub`, or passing a non-tuple, should raise `TypeError`; a wrong length should raise `ValueError`. Existing calls must keep working.

Both methods read `lb` and `ub` as two independent optional arguments. In `addVar`, a missing `lb` becomes 0.0 and a missing `ub` becomes `TVX_INFINITY`. The two defaults are therefore not symmetric: leaving out `ub` means there is no upper limit, while leaving out `lb` means the variable is nonnegative. Anyone who holds limits as a pair with `None` for a missing side has to translate the two sides differently, and simply dropping a missing lower side gives a wrong model without an error.

Take a variable that should be at most 5 and have no lower limit. Today `addVar(ub=5)` produces the interval from 0 to 5, and the caller has to add `lb=-float("inf")` to get what was meant. `addVar(bounds=(None, 5))` fails today because `bounds` is not in `kwlist`. With the new argument, that call gives `lb` the value `-TVX_INFINITY` and `ub` the value 5.0.

I considered letting `lb=None` and `ub=None` mean no limit, but that changes what the existing arguments accept. It also invites confusion, because an omitted `lb` means 0 while `lb=None` would mean minus infinity. A separate argument has no history, so `None` can have one clear meaning inside it. A boolean such as `free=True` would cover only the lower side and would not help with limits that already come as pairs.

The least intrusive approach is to translate `bounds` into the `lbo` and `ubo` pointers before they are read. After that, the existing conversions do the rest, including the NaN check in `number_arg` and the broadcasting in `addMVar`. One helper, `split_bounds`, can serve both methods, so the rules for the tuple cannot drift apart. A bad value inside the tuple is then reported under the name `lb` or `ub`, which also tells the caller which side is wrong.

The two `None` cases need different handling. For the upper side, setting `ubo` to `nullptr` is enough, because an omitted upper bound already means `TVX_INFINITY`, both in `addVar` and in the library's own defaults. For the lower side, `nullptr` would mean 0, so the helper creates a Python float of `-TVX_INFINITY` and points `lbo` at it. That float needs an owner for as long as `lbo` is used, so the caller passes in a `py::object` named `held`. The other items are borrowed from the tuple, which the call's arguments keep alive, just as the existing pointers are borrowed.

I accept only a tuple, not any sequence. For `addMVar`, a list such as `[(0, 1), (0, 5)]` with two variables looks like one pair per variable, yet splitting it would take `(0, 1)` as the lower bounds and `(0, 5)` as the upper bounds. Refusing lists with a `TypeError` avoids the most likely form of that mistake. A tuple of two pairs is still read as a lower side and an upper side, which is the documented meaning. A tuple whose length is not 2 raises `ValueError`, since its type is right but its content is not.

Giving `bounds` together with `lb` or `ub` has no sensible precedence, so it raises `TypeError`. The check looks at whether the pointers are set, so even `lb=None` alongside `bounds` counts as a conflict. `bounds=None` returns before that check and behaves as if the argument were absent, which lets a wrapper forward an optional value. Passing `lb=None` on its own still goes through the existing conversion and gains no new meaning.

The argument comes after `$` in the format strings, so it is keyword-only. The positional order therefore stays `lb`, `ub`, `obj`, `vtype`, `name`, with `shape` in front for `addMVar`. One positional argument too many still raises `TypeError`, although the interpreter's wording for it may differ slightly because `kwlist` is one entry longer.

For `addMVar`, each side of the tuple is spread on its own. With shape `(2, 3)` and `bounds=([0, 1, 2], 10)`, the lower bounds become 0, 1, 2, 0, 1, 2 and the upper bound is 10 for all six variables. With `bounds=(None, None)`, the lower side is one float spread to every cell, and the upper side is treated as omitted. The split happens before the `if (lbo)` test, so the code that follows needs no knowledge of the new argument.

Tests should read back `LB` and `UB` after an update for `(None, 5)`, `(-1, None)` and `(None, None)` in both methods, plus the mixed list and number case in `addMVar`. They should also pin that `bounds=None` gives the usual 0 and infinity, that a list and a combination with `lb` raise `TypeError`, and that a tuple of three items raises `ValueError`. The failures happen before the library call that adds variables, so a test can also check that the model gains no variable from them.

@@ -1,4 +1,6 @@
 // Model.addVar and Model.addMVar: new variables in one library call each.
+// Both take the limits as lb and ub, or as one keyword bounds=(lb, ub) in which None means that
+// the side has no limit.
 #include "model_arrays.hpp"
 #include "model_terms.hpp"
 
@@ -21,6 +23,33 @@
     return to_lib(d);
 }
 
+// Puts the two sides of a bounds=(lb, ub) tuple in place of the lb and ub arguments. Nothing
+// happens when bounds is omitted or None. The sides are borrowed from the tuple; `held` owns the
+// number that stands for a lower side of None. Only a tuple is taken, because a list with one pair
+// per variable would be misread when there are two variables.
+void split_bounds(PyObject *bounds, PyObject *&lbo, PyObject *&ubo, py::object &held) {
+    if (!bounds || bounds == Py_None)
+        return;
+    if (lbo || ubo)
+        zd::raise(PyExc_TypeError, "bounds cannot be combined with lb or ub");
+    if (!PyTuple_Check(bounds))
+        zd::raisef(PyExc_TypeError, "bounds must be a (lb, ub) tuple, not %.200s",
+                   Py_TYPE(bounds)->tp_name);
+    if (PyTuple_GET_SIZE(bounds) != 2)
+        zd::raisef(PyExc_ValueError, "bounds must have 2 items, not %zd",
+                   PyTuple_GET_SIZE(bounds));
+    lbo = PyTuple_GET_ITEM(bounds, 0);
+    ubo = PyTuple_GET_ITEM(bounds, 1);
+    // An omitted lb means 0, so a missing lower limit has to be given as a number.
+    if (lbo == Py_None) {
+        held = zd::steal(PyFloat_FromDouble(-TVX_INFINITY));
+        lbo = held.ptr();
+    }
+    // An omitted ub already means no upper limit.
+    if (ubo == Py_None)
+        ubo = nullptr;
+}
+
 char vtype_char(PyObject *o) {
     if (PyUnicode_Check(o) && PyUnicode_GET_LENGTH(o) == 1) {
         Py_UCS4 c = PyUnicode_READ_CHAR(o, 0);
@@ -35,13 +64,18 @@
 
 PyObject *Model_addVar(PyObject *self, PyObject *args, PyObject *kwds) {
     ZD_TRY
-    static const char *kwlist[] = {"lb", "ub", "obj", "vtype", "name", nullptr};
-    PyObject *lbo = nullptr, *ubo = nullptr, *objo = nullptr, *vtypeo = nullptr, *nameo = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOOOO:addVar", const_cast<char **>(kwlist), &lbo,
-                                     &ubo, &objo, &vtypeo, &nameo))
+    static const char *kwlist[] = {"lb", "ub", "obj", "vtype", "name", "bounds", nullptr};
+    PyObject *lbo = nullptr, *ubo = nullptr, *objo = nullptr, *vtypeo = nullptr, *nameo = nullptr,
+             *boundso = nullptr;
+    // bounds is keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOOOO$O:addVar", const_cast<char **>(kwlist),
+                                     &lbo, &ubo, &objo, &vtypeo, &nameo, &boundso))
         return nullptr;
     ModelObject *m = model(self);
     TVXmodel *lm = model_handle(m);
+    // bounds=(None, 5) becomes lb=-TVX_INFINITY and ub=5 here.
+    py::object held;
+    split_bounds(boundso, lbo, ubo, held);
     // Omitted arguments take 0, TVX_INFINITY, 0 and TVX_CONTINUOUS, so addVar(lb=-1) makes a
     // continuous variable on [-1, infinity) with zero cost.
     double lb = lbo ? number_arg(lbo, "lb") : 0.0;
@@ -76,11 +110,13 @@
 
 PyObject *Model_addMVar(PyObject *self, PyObject *args, PyObject *kwds) {
     ZD_TRY
-    static const char *kwlist[] = {"shape", "lb", "ub", "obj", "vtype", "name", nullptr};
+    static const char *kwlist[] = {"shape", "lb",   "ub",     "obj",
+                                   "vtype", "name", "bounds", nullptr};
     PyObject *shapeo, *lbo = nullptr, *ubo = nullptr, *objo = nullptr, *vtypeo = nullptr,
-                      *nameo = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOOOO:addMVar", const_cast<char **>(kwlist),
-                                     &shapeo, &lbo, &ubo, &objo, &vtypeo, &nameo))
+                      *nameo = nullptr, *boundso = nullptr;
+    // bounds is keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOOOO$O:addMVar", const_cast<char **>(kwlist),
+                                     &shapeo, &lbo, &ubo, &objo, &vtypeo, &nameo, &boundso))
         return nullptr;
     ModelObject *m = model(self);
     TVXmodel *lm = model_handle(m);
@@ -93,6 +129,9 @@
 
     // Bounds and objective: NULL arrays mean the library's defaults.
     std::vector<double> lb, ub, obj;
+    // Each side of a bounds tuple is a number or an array of its own, like lb and ub.
+    py::object held;
+    split_bounds(boundso, lbo, ubo, held);
     // Each given argument is spread to n values in C order. For shape (2,3), an lb of [0, 1, 2]
     // gives 0,1,2,0,1,2.
     if (lbo)
